When an automation object raises an exception during a late-bound call, the EOleError we throw carries only the generic DISP_E_EXCEPTION. The object's own error code, which tells a denied access from a missing file, is lost. The error should carry that code whenever the object supplies a failing one, and stay as it is today otherwise, so that a failed shell call can be diagnosed.

TAutoObject::Invoke passes nullptr for the EXCEPINFO argument of IDispatch::Invoke and then hands the returned HRESULT to ThrowOleError. For most failures that is enough, because the HRESULT is itself the reason. DISP_E_EXCEPTION is different: it only says that the object raised an exception and that the details are in the EXCEPINFO. Since we decline that structure, the real cause is dropped at the one place where it is available. The setup program drives Shell.Application this way, through members such as ParseName and DoIt, so those calls are affected as well.

Suppose a member fails with DISP_E_EXCEPTION and would report an scode of E_ACCESSDENIED. Today ThrowOleError receives 0x80020009, whatever went wrong inside the object. With the details collected, it receives 0x80070005 instead. If the member is simply not callable and Invoke returns DISP_E_MEMBERNOTFOUND, the thrown code is the same before and after, because I consult the details only for DISP_E_EXCEPTION.

EOleError is constructed from a single result code, so the code is what I can improve here. Carrying the object's description text too would need a wider error class, which goes beyond this need. I also leave wCode alone: it is an application-specific number rather than an HRESULT, and turning it into one would invent a code that the object never gave. An object that sets only wCode, say 1004 with an scode of 0, therefore still produces DISP_E_EXCEPTION. The same FAILED test on scode covers an object that fills in nothing, and it keeps a success code from reaching ThrowOleError, which would otherwise replace it with E_NOINTERFACE.

Asking for an EXCEPINFO brings two obligations. The caller must free its three strings, and ThrowOleError leaves by exception, so a small owner with a destructor is safer than cleanup calls before each throw. The structure starts zeroed, and SysFreeString accepts a null pointer, so the destructor is also correct after a successful call. The second obligation is pfnDeferredFillIn: an object may postpone filling in the details, in which case scode means nothing until that function has run. Code() calls it first when it is set. If the function leaves scode without a failure, the generic code is used again.

A test can use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down that EOleError::Result equals a failing scode, both when it is set directly and when it arrives through the deferred function, and that a zero scode still gives DISP_E_EXCEPTION. One more case should return another failure with a filled scode and expect the returned HRESULT. Callers that merely catch EOleError need no change, though any code comparing Result with DISP_E_EXCEPTION would notice the more specific value.

@@ -6,6 +6,36 @@
 #include "Text.h"
 
 namespace tk {
+
+namespace {
+
+// What an automation object tells about an exception it raised. The strings in it belong to
+// the caller of Invoke, so they are freed here.
+class TExceptionDetails {
+ public:
+  TExceptionDetails() noexcept = default;
+  TExceptionDetails(const TExceptionDetails&) = delete;
+  TExceptionDetails& operator=(const TExceptionDetails&) = delete;
+  ~TExceptionDetails() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* get() noexcept { return &info_; }
+
+  // The object's own error code, or DISP_E_EXCEPTION when it supplies no failing one.
+  HRESULT Code() {
+    // An object may put off filling in the details until somebody asks for them.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 void ThrowOleError(HRESULT result) {
   // A failed call that still reports success leaves nothing behind: name it anyway.
@@ -73,11 +103,14 @@
     parameters.rgvarg = argument->get();
     parameters.cArgs = 1;
   }
+  TExceptionDetails details;
   // Late binding does not know whether a member is a method or a property; the object
   // takes whichever applies.
   const HRESULT called = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, result.get(), nullptr,
-                                         nullptr);
+                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, result.get(),
+                                         details.get(), nullptr);
+  // This result only says that the object raised an exception; the cause is in the details.
+  if (called == DISP_E_EXCEPTION) ThrowOleError(details.Code());
   if (FAILED(called)) ThrowOleError(called);
 }
 
